The tests for failed runs each spell out the outcome by hand: a false result, what was raised, what was printed, and what the repository holds. The copies have drifted. The missing-script test and the two failed-commit tests never check that the repository stays empty, and just the vocabulary test checks that no success line is printed. We want one shared definition of each kind of failure, applied in full in these tests. No existing check may get weaker, and a failure must still be reported at the line of the test it belongs to.

The tests of failing runs all ask the same question: did the run fail in the right way and leave nothing behind? Each of them answers it with its own group of EXPECT lines on `run.result`, `run.raised`, `run.printed` and `GetObjectCount()`. Reading one group does not tell me whether it is complete, because I have to compare it with the others.

That comparison shows real differences. The missing-script test checks the result, the raised text, the count of "FATAL ERROR" and the path, but not the object count. The test of unusable schemas checks the same things and also the object count. Both failed-commit tests look closely at the printed text and the error text, yet say nothing about what the repository holds after the failure.

The success line is the other uneven spot. The test of unknown commands and element names checks that a refused script does not print `kSuccessLine`. The test of a wrong root does not check this, although its own comment is about a script that would apply nothing while "reporting success". The tests that expect a fatal error or a failed commit leave it out as well.

There are three kinds of failure here, with a common core. In all of them the result is false, the raised text is known (empty when nothing should be raised), the success line is absent and a repository that was empty stays empty. A fatal error adds a single "FATAL ERROR" and usually some text that must appear. A failed commit adds the ERROR banner at the very start of the output and the offending identifier. I therefore want `RunFailed` for the core, with `FailedWithFatalError` and `FailedInCommit` built on it.

The simplest form would be void helpers containing the same EXPECT lines. The drawback is that gtest would then report a failure at a line inside the helper. The test name and any SCOPED_TRACE would still help, but the wrong-root test makes two such checks in a row, and the reader would have to work out which one failed. Returning `testing::AssertionResult` and calling the predicate in EXPECT_TRUE keeps the report at the test's own line. The shared test header already declares `SameScript` with that return type, so the form is not new to these tests.

This form has one cost: a predicate returns at the first part that does not hold, whereas separate EXPECT lines report every mismatch at once. I accept that, because each message says which part failed, and the messages about raised or printed text include the whole printed output. A run that is wrong in two ways shows the second problem once the first is fixed. No condition is lost.

The predicates take the gateway as a parameter instead of being fixture members that use the fixture's one. The test of unknown commands creates a `fresh` gateway for each case, and that is the gateway whose count matters there. They also have to come after `kSuccessLine`, since the core uses that constant, so the place right below it suits them.

The schema-invalid test needs the most care. Today it counts "FATAL ERROR : line no " and expects one, then looks for the same text with the line number. `FailedWithFatalError` counts the shorter "FATAL ERROR" and then looks for the numbered text. One occurrence of the shorter text plus the presence of the longer one means there is exactly one longer one, so the old condition still follows. The check that no "\nERROR" block appears is particular to that test and stays there.

Take a case whose line is 5, and an output that holds "FATAL ERROR : line no 5 : x" followed by a second "FATAL ERROR : y" without a line number. The present count of the longer text is 1 and the numbered text is found, so both checks pass. With the shared predicate the count is 2 and the test fails with "2 fatal errors, not one". The comment in that test says the single fatal line is all that is printed, so the stricter count states what is already meant.

The second example is a failed commit. Suppose the script with identifier 3001:77 failed, printed its banner and its message, but left one object in the gateway. At present the plain test passes on that run, since nothing there looks at the gateway. With `FailedInCommit` it fails with "the repository holds 1 object(s)". The parser's header promises that a failing run leaves the repository as it was, so this expectation rests on documented behaviour.

Order matters in the plain test, because it goes on to run `kNewObject` on the same gateway, and that run succeeds. The empty-repository check has to be made before that second run, which is where the checks of `failed` already stand. The same condition limits the predicates in general: they fit a target that was empty before the run, and their comment should say so.

In the transactional test the error text still needs its own checks: the "earlier\r\n" prefix, the identifier in the messages that follow it, and the fact that the same messages are printed. `FailedInCommit` covers the result, the raised text, the banner and the identifier in the output. That last part is new as a direct check, but it already follows from the messages containing 3001:77 and being printed. The search for the messages can use the small `Printed` predicate, which the other two need as well.

The document type test has no particular message to look for, just one fatal error. I give the text parameter the default "FATAL ERROR", so the search is then already satisfied by the count and that test does not have to invent a message. Its check for the marker text and its file watch are about not reading the named file, so they remain beside the call.

What the tests should pin down after this is the full outcome for each kind of failure, with the same strictness wherever that kind occurs. The program itself is not touched. The added expectations are the missing success line in the tests that lacked it, the empty repository for the missing script and the failed commits, and the stricter fatal count for schema faults. All of them follow from what the comments and the parser's header already state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -66,6 +66,54 @@
 // it exactly or look for it.
 const std::string kSuccessLine = "\n---Created the repository successfully----";
 
+// --- What a failed run looks like -----------------------------------------------------
+
+// Each predicate checks a whole outcome and says which part of it does not hold. The tests call
+// them in EXPECT_TRUE, so a failure is reported at the test's own line.
+
+// The run printed the text.
+testing::AssertionResult Printed(const Execution& run, const std::string& text) {
+    if (run.printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the printed text:\n" << run.printed;
+}
+
+// What all failed runs have in common: the result is false, the ErrorMessage that left the entry
+// point has the text given (empty: none left it), the success line is not printed, and the
+// target, which was empty before the run, still is.
+testing::AssertionResult RunFailed(const Execution& run, const ARpGateway& target, const std::string& raised) {
+    if (run.result) return testing::AssertionFailure() << "the run reports success; printed:\n" << run.printed;
+    if (run.raised != raised)
+        return testing::AssertionFailure() << "raised \"" << run.raised << "\", not \"" << raised << "\"; printed:\n"
+                                           << run.printed;
+    if (run.printed.find(kSuccessLine) != std::string::npos)
+        return testing::AssertionFailure() << "the success line is printed:\n" << run.printed;
+    if (target.GetObjectCount() != 0)
+        return testing::AssertionFailure() << "the repository holds " << target.GetObjectCount() << " object(s)";
+    return testing::AssertionSuccess();
+}
+
+// A script or schema that cannot be read: the fault is printed as one fatal error, never raised,
+// and the text given is in the output.
+testing::AssertionResult FailedWithFatalError(const Execution& run, const ARpGateway& target,
+                                              const std::string& text = "FATAL ERROR") {
+    const testing::AssertionResult failed = RunFailed(run, target, "");
+    if (!failed) return failed;
+    const size_t count = Occurrences(run.printed, "FATAL ERROR");
+    if (count != 1) return testing::AssertionFailure() << count << " fatal errors, not one:\n" << run.printed;
+    return Printed(run, text);
+}
+
+// A commit that fails: nothing is raised, the output starts with the ERROR banner and the text
+// given is in it.
+testing::AssertionResult FailedInCommit(const Execution& run, const ARpGateway& target, const std::string& text) {
+    const testing::AssertionResult failed = RunFailed(run, target, "");
+    if (!failed) return failed;
+    // rfind with position 0 returns 0 only when the text starts with the banner.
+    if (run.printed.rfind("\n--------ERROR-------\n", 0) != 0)
+        return testing::AssertionFailure() << "the output does not start with the ERROR banner:\n" << run.printed;
+    return Printed(run, text);
+}
+
 // --- Frame --------------------------------------------------------------------------
 
 // Under any other root the script would hold no command and apply nothing, reporting
@@ -74,12 +122,9 @@
     // The other-root schema accepts this document, so the refusal comes from the entry point and
     // not from validation.
     const Execution other = Run(DeclareScript(kDatabase, "Inventory"), DataFile("parser/other-root.xsd"));
-    EXPECT_EQ(other.raised, "Invalid Element Name2Inventory");
-    EXPECT_FALSE(other.result);
+    EXPECT_TRUE(RunFailed(other, gateway, "Invalid Element Name2Inventory"));
     const Execution alone = Run(kHeader + kDatabase, ProjectSchema());
-    EXPECT_EQ(alone.raised, "Invalid Element Name2Database");
-    EXPECT_FALSE(alone.result);
-    EXPECT_EQ(gateway.GetObjectCount(), 0u);
+    EXPECT_TRUE(RunFailed(alone, gateway, "Invalid Element Name2Database"));
 }
 
 // Errors of the script's own vocabulary leave the entry point before anything is
@@ -110,11 +155,7 @@
         const std::string path = dir.File("raised.xml");
         WriteFile(path, c.script);
         const Execution run = ExecuteScript(fresh, path, LenientSchema());
-        EXPECT_EQ(run.raised, c.raised);
-        EXPECT_FALSE(run.result);
-        EXPECT_EQ(fresh.GetObjectCount(), 0u);
-        // A refused script must not print the success line either.
-        EXPECT_EQ(run.printed.find(kSuccessLine), std::string::npos);
+        EXPECT_TRUE(RunFailed(run, fresh, c.raised));
     }
 }
 
@@ -155,15 +196,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Execution run = Run(c.script);
-        EXPECT_FALSE(run.result);
-        // Schema faults are printed, never raised.
-        EXPECT_EQ(run.raised, "");
-        EXPECT_EQ(Occurrences(run.printed, "FATAL ERROR : line no "), 1u) << run.printed;
-        EXPECT_NE(run.printed.find("FATAL ERROR : line no " + std::to_string(c.line) + " :"), std::string::npos)
-            << run.printed;
+        EXPECT_TRUE(FailedWithFatalError(run, gateway, "FATAL ERROR : line no " + std::to_string(c.line) + " :"));
         // The single fatal line is all that is printed: no ERROR block follows it.
         EXPECT_EQ(Occurrences(run.printed, "\nERROR"), 0u) << run.printed;
-        EXPECT_EQ(gateway.GetObjectCount(), 0u);
     }
 }
 
@@ -204,11 +239,8 @@
         const Execution run = Run(kHeader + c.doctype + "\n<Repository>\n<DECLARE>\n" +
                                   "<Database name=\"DB\" type=\"ODBC200\"><Description>" + c.use +
                                   "</Description></Database>\n</DECLARE>\n</Repository>\n");
-        EXPECT_FALSE(run.result);
-        EXPECT_EQ(run.raised, "");
-        EXPECT_EQ(Occurrences(run.printed, "FATAL ERROR"), 1u) << run.printed;
+        EXPECT_TRUE(FailedWithFatalError(run, gateway));
         EXPECT_EQ(run.printed.find(marker), std::string::npos);
-        EXPECT_EQ(gateway.GetObjectCount(), 0u);
         EXPECT_FALSE(watch.Touched());
     }
     // Reading the file under a fresh watch must register. Otherwise the untouched checks above
@@ -258,11 +290,8 @@
     // No file is ever written at this path.
     const std::string missing = dir.File("no-such-script.xml");
     const Execution run = ExecuteScript(gateway, missing, ProjectSchema());
-    EXPECT_FALSE(run.result);
-    EXPECT_EQ(run.raised, "");
-    EXPECT_EQ(Occurrences(run.printed, "FATAL ERROR"), 1u) << run.printed;
     // The fatal line names the missing path.
-    EXPECT_NE(run.printed.find(missing), std::string::npos) << run.printed;
+    EXPECT_TRUE(FailedWithFatalError(run, gateway, missing));
 }
 
 TEST_F(ParserEntry, SchemaThatCannotBeUsedIsAClearFatalError) {
@@ -280,12 +309,8 @@
     for (const std::string& schema : schemas) {
         SCOPED_TRACE(schema);
         const Execution run = Run(DeclareScript(kDatabase), schema);
-        EXPECT_FALSE(run.result);
-        EXPECT_EQ(run.raised, "");
-        EXPECT_EQ(Occurrences(run.printed, "FATAL ERROR"), 1u) << run.printed;
         // The message names the schema path it was given.
-        EXPECT_NE(run.printed.find("The schema " + schema + " cannot be used"), std::string::npos) << run.printed;
-        EXPECT_EQ(gateway.GetObjectCount(), 0u);
+        EXPECT_TRUE(FailedWithFatalError(run, gateway, "The schema " + schema + " cannot be used"));
     }
 }
 
@@ -300,12 +325,8 @@
 // failure goes only to the printed output.
 TEST_F(ParserEntry, PlainEntryKeepsTheErrorTextEmptyAndPrintsTheCommitFailure) {
     const Execution failed = Run(kFailingCommit, ProjectSchema(), EntryPoint::kPlain, u"stale");
-    EXPECT_FALSE(failed.result);
-    EXPECT_EQ(failed.raised, "");
+    EXPECT_TRUE(FailedInCommit(failed, gateway, "3001:77"));
     EXPECT_EQ(failed.errorText, u"");
-    // rfind with position 0 returns 0 only when the text starts with the ERROR banner.
-    EXPECT_EQ(failed.printed.rfind("\n--------ERROR-------\n", 0), 0u) << failed.printed;
-    EXPECT_NE(failed.printed.find("3001:77"), std::string::npos) << failed.printed;
 
     const Execution succeeded = Run(kNewObject, ProjectSchema(), EntryPoint::kPlain, u"stale");
     EXPECT_TRUE(succeeded.result);
@@ -318,14 +339,12 @@
 TEST_F(ParserEntry, TransactionalEntryHandsBackTheCommitMessages) {
     const Execution failed =
         Run(kFailingCommit, ProjectSchema(), EntryPoint::kTransactional, u"earlier\r\n", {VoidID(3023, 1)});
-    EXPECT_FALSE(failed.result);
-    EXPECT_EQ(failed.raised, "");
+    EXPECT_TRUE(FailedInCommit(failed, gateway, "3001:77"));
     ASSERT_EQ(failed.errorText.rfind(u"earlier\r\n", 0), 0u) << VxToUtf8(failed.errorText);
     // substr(9) skips "earlier\r\n": 7 letters plus CR and LF.
     const std::string messages = VxToUtf8(failed.errorText.substr(9));
     EXPECT_NE(messages.find("3001:77"), std::string::npos) << messages;
-    EXPECT_EQ(failed.printed.rfind("\n--------ERROR-------\n", 0), 0u) << failed.printed;
-    EXPECT_NE(failed.printed.find(messages), std::string::npos) << failed.printed;
+    EXPECT_TRUE(Printed(failed, messages));
     // After the failed commit the identifiers are exactly the one the caller passed in.
     EXPECT_EQ(failed.changedIds, std::vector<VoidID>{VoidID(3023, 1)});
 
